The tests say that every dialog stands over the main window at every showing, but the check passes over two of them. The working-date dialog's place is checked nowhere, and the school-year dialog's place is checked only in a test of its own. The main window also never moves during the check, although the program promises to centre a dialog again when the main window moves or changes size behind it. Please cover both dialogs, a main window that was moved or resized between showings, and one that changes while a dialog is up.

The test EveryDialogStandsOverTheMainWindowAtEveryShowing claims more in its name than it does. Its loop skips TYearForm and TDateForm with a comment that they are answered above and in the year dialog's test. Being answered is not the same as being measured. The year dialog does have its centreOffset recorded in SetUp, but for the date dialog I know only of answerDate, which sets the date and returns true without showing anything. So the dialog that the user meets first has no check of its place.

The second gap is that the three showings of each dialog all happen over a main window that stays where it is. The offsets are therefore compared under a single geometry. A dialog placed once and then left alone would give three equal offsets and pass. FixedDialog.h promises more than that: the dialog is centred each time it is shown, and again when the main window moves or changes size while the dialog is up. It even gives the reason, which is that a window manager may carry out the maximising after the first dialog has appeared.

The skip exists because otherDialog answers only the dialogs that are neither the school year's nor the date's. I could add a special branch for the date to the common handler, but then every test would pass through a path that one test needs. It is simpler for the place tests to install their own answer in program.recorder->onDialog. That answer shows any dialog, lets the test look at it, hides it and returns Rejected. The new onEveryShowing does this, and the handler from SetUp stays in force for the other tests.

Showing the date dialog this way should be safe. Its header describes only a picker that keeps a date, and the dialog is a child of the main window that CreateProgramWindows probably makes with the rest. It is hidden again without a date being taken, because the tests ask for it directly and no caller reads the result. The year dialog fills its list on every show, which does not affect where it stands.

The place is computed in two spots with the same expression, the dialog's frame centre less the main window's. The new cases need it several more times, so I put it into offsetFromMainWindow and use it in SetUp too. The limit of 2 pixels is also written twice, and the waiting check needs it a third time. It becomes CentreTolerance with the same value, so the present checks stay exactly as strict as they are.

The choice between a dialog's own question and msg::exec moves into a helper called ask, because three tests now need it. The present chain handles TPrintAskForm and TMessageMCheckForm but sends TMessageForm through msg::exec, although that dialog has an Ask of its own and the comment promises the own question where there is one. The helper calls that Ask as well. It goes through the same message seam, so the installed answer still sees the dialog.

To move the main window I first take it out of its maximised state and let the events run, and only then set a geometry. Setting the geometry straight away could compete with the change of state that is still queued. The new place comes from the maximised geometry adjusted by 60, 40, -20 and -80, so it needs no assumption about the size of the screen.

Take a main window at (0, 0) of 800 by 800 pixels, leaving frames aside. Its centre is (399, 399). The adjusted place starts at (60, 40) and is 720 by 680 pixels, with its centre at (419, 379). A dialog that stayed put would then be off by (-20, 20), a Manhattan length of 40 against the limit of 2. Under the present lines this never arises, because the main window stays at (399, 399) for all three showings.

The main window may have a minimum size larger than the one I ask for. If its layout insisted on 1000 pixels of width, the window would still start at x 60 and its centre would lie at x 559. A wider window only pushes the centre further to the right, so it cannot fall back on the old one by accident. shrinkMainWindow still checks that the centre has changed and that the window is no longer maximised. Without that, a main window that refused to move would make the new tests pass for nothing.

Going back to the maximised state is the case that the header describes, so the test of a dialog that is up does both steps: the main window shrinks, the dialog must come over it, the main window is maximised again, and the dialog must come over it once more. The same dialog stays visible throughout, so a fresh showing cannot hide a missing reaction to the main window's change.

Timing needs care here. The new geometry may arrive as a queued event, and the program may centre the dialog directly or in a later turn of the event loop. A single processEvents call might be enough, but I don't want the test to depend on that detail. QTest::qWaitFor returns as soon as the condition holds and gives up after its default timeout, so a dialog that never follows still fails. QTest is already used in this code.

For showings after a move I do not wait. The header says that the place is set before the dialog is mapped, so the offset is read immediately after show, as it is in the existing test. The sequence is one showing over the maximised window, one over the smaller window and one over the window maximised again. I require each offset to be within the tolerance but not equal to the others, since widths of different parity can shift a centre by a pixel. The existing test keeps its equality check, because there the main window does not change between showings.

Each test should also notice if its handler is not called. The showing tests already count three offsets per dialog, and the new one does the same. The test of a dialog that is up counts its calls and compares the count with the number of dialogs, since otherwise all its checks would sit in a lambda that might never run. SCOPED_TRACE names the dialog by its title, so a failure says which window stayed behind.

Message boxes stay out of these tests. What messageBox promises is its title bar and its width, and a box works out its size while it is being shown, so its place would be a separate question. The comment at the top of the tests does need to mention the wider check, because it lists what is covered here, so it now says that the place holds wherever the main window has gone and while it changes behind the dialog.

@@ -4,9 +4,10 @@
 // closed by the first Return each time; the settings' wide last columns with
 // their titles in view; every dialog with a fixed border and a close box
 // only, back at once with the main window when a window manager minimises
-// it, and over the main window at every showing; message boxes wide enough
-// for their titles; the exchange window's title in the main window's, also
-// after a dialog was minimised.
+// it, and over the main window at every showing, wherever the main window
+// has gone since the last one, and while it moves or changes size behind the
+// dialog; message boxes wide enough for their titles; the exchange window's
+// title in the main window's, also after a dialog was minimised.
 
 #include "app/MainUnit.h"
 #include "books/SetupUnit.h"
@@ -35,6 +36,10 @@
 #include <memory>
 
 namespace {
+
+// How far, in pixels across and down together, the middle of a dialog may be
+// from the main window's: what halving odd sizes leaves over.
+constexpr int CentreTolerance = 2;
 
 // What the school-year dialog looked like at one showing.
 struct YearShowing {
@@ -62,8 +67,7 @@
             year->show();
             // The list box takes the focus, as it does when the dialog is activated.
             year->findChild<QComboBox *>(QStringLiteral("CB_Year"))->setFocus();
-            seen.centreOffset =
-                year->frameGeometry().center() - program.mainForm->frameGeometry().center();
+            seen.centreOffset = offsetFromMainWindow(*year);
             seen.wideEnough = year->width() >= TitleBarWidth(*year);
             QTest::keyClick(year->findChild<QComboBox *>(QStringLiteral("CB_Year")),
                             Qt::Key_Return);
@@ -101,6 +105,60 @@
         return dialogs;
     }
     QList<QWidget *> progressWindows() { return {ProgressSvodForm, ProgressForm}; }
+
+    // Asks the dialog through its own question where it has one.
+    void ask(QDialog &d) {
+        if (auto *print = qobject_cast<TPrintAskForm *>(&d))
+            print->Ask();
+        else if (auto *message = qobject_cast<TMessageForm *>(&d))
+            message->Ask();
+        else if (auto *check = qobject_cast<TMessageMCheckForm *>(&d))
+            check->Ask(QStringLiteral("Не соответствие в отчете: F1"));
+        else
+            msg::exec(d);
+    }
+    // From now on every dialog, the date's and the school year's too, is
+    // shown, looked at while it is up, and rejected.
+    void onEveryShowing(const std::function<void(QDialog &)> &look) {
+        program.recorder->onDialog = [look](QDialog &d) {
+            d.show();
+            look(d);
+            d.hide();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    QPoint mainWindowCentre() const { return program.mainForm->frameGeometry().center(); }
+    QPoint offsetFromMainWindow(const QWidget &w) const {
+        return w.frameGeometry().center() - mainWindowCentre();
+    }
+    // Whether the window comes to stand over the main window once the events
+    // still under way are carried out.
+    bool comesOverMainWindow(const QWidget &w) const {
+        return QTest::qWaitFor(
+            [&] { return offsetFromMainWindow(w).manhattanLength() <= CentreTolerance; });
+    }
+
+    // Takes the main window out of its maximised state to a smaller place.
+    // Its centre goes to the right, and further still when the window keeps
+    // to a smallest size wider than the one asked for.
+    void shrinkMainWindow() {
+        const QPoint before = mainWindowCentre();
+        const QRect place = program.mainForm->geometry().adjusted(60, 40, -20, -80);
+        program.mainForm->setWindowState(program.mainForm->windowState() & ~Qt::WindowMaximized);
+        QCoreApplication::processEvents();
+        program.mainForm->setGeometry(place);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(program.mainForm->isMaximized());
+        EXPECT_NE(mainWindowCentre(), before);
+    }
+    // Maximises the main window again after shrinkMainWindow().
+    void maximiseMainWindow() {
+        const QPoint before = mainWindowCentre();
+        program.mainForm->setWindowState(program.mainForm->windowState() | Qt::WindowMaximized);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowCentre() != before; }));
+        EXPECT_TRUE(program.mainForm->isMaximized());
+    }
 
     testsupport::DemoProgram program;
     QList<YearShowing> showings;
@@ -180,32 +238,55 @@
 
 TEST_F(WindowsRoadTest, EveryDialogStandsOverTheMainWindowAtEveryShowing) {
     QList<QPoint> offsets;
-    otherDialog = [&](QDialog &d) {
-        d.show();
-        offsets.append(d.frameGeometry().center() - program.mainForm->frameGeometry().center());
-        d.hide();
-        return int(QDialog::Rejected);
-    };
+    onEveryShowing([&](QDialog &d) { offsets.append(offsetFromMainWindow(d)); });
     for (QDialog *d : questionDialogs()) {
-        if (qobject_cast<TYearForm *>(d) || qobject_cast<TDateForm *>(d))
-            continue; // answered above and in the year dialog's test
         SCOPED_TRACE(d->windowTitle().toStdString());
         offsets.clear();
-        for (int showing = 0; showing < 3; ++showing) {
-            // Each through its own question where it has one.
-            if (auto *print = qobject_cast<TPrintAskForm *>(d))
-                print->Ask();
-            else if (auto *check = qobject_cast<TMessageMCheckForm *>(d))
-                check->Ask(QStringLiteral("Не соответствие в отчете: F1"));
-            else
-                msg::exec(*d);
-        }
+        for (int showing = 0; showing < 3; ++showing)
+            ask(*d);
         ASSERT_EQ(offsets.size(), 3);
         for (const QPoint &offset : offsets) {
             EXPECT_EQ(offset, offsets[0]);
-            EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+            EXPECT_LE(offset.manhattanLength(), CentreTolerance)
+                << offset.x() << "," << offset.y();
         }
     }
+}
+
+TEST_F(WindowsRoadTest, ADialogShownAgainFindsTheMainWindowWhereItHasGone) {
+    QList<QPoint> offsets;
+    onEveryShowing([&](QDialog &d) { offsets.append(offsetFromMainWindow(d)); });
+    for (QDialog *d : questionDialogs()) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        offsets.clear();
+        ask(*d);
+        shrinkMainWindow();
+        ask(*d);
+        maximiseMainWindow();
+        ask(*d);
+        ASSERT_EQ(offsets.size(), 3);
+        for (const QPoint &offset : offsets)
+            EXPECT_LE(offset.manhattanLength(), CentreTolerance)
+                << offset.x() << "," << offset.y();
+    }
+}
+
+TEST_F(WindowsRoadTest, ADialogThatIsUpFollowsTheMainWindow) {
+    int followed = 0;
+    onEveryShowing([&](QDialog &d) {
+        shrinkMainWindow();
+        EXPECT_TRUE(comesOverMainWindow(d)) << "over the smaller main window";
+        // As a window manager maximises the main window behind a dialog.
+        maximiseMainWindow();
+        EXPECT_TRUE(comesOverMainWindow(d)) << "over the maximised main window";
+        ++followed;
+    });
+    const QList<QDialog *> dialogs = questionDialogs();
+    for (QDialog *d : dialogs) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        ask(*d);
+    }
+    EXPECT_EQ(followed, dialogs.size());
 }
 
 TEST_F(WindowsRoadTest, TheExchangeWindowNamesItselfInTheMainWindowsTitle) {
@@ -259,7 +340,7 @@
         EXPECT_TRUE(showings[i].frameMaximised);
         EXPECT_TRUE(showings[i].barAtItsHeight);
         EXPECT_EQ(showings[i].centreOffset, showings[0].centreOffset);
-        EXPECT_LE(showings[i].centreOffset.manhattanLength(), 2);
+        EXPECT_LE(showings[i].centreOffset.manhattanLength(), CentreTolerance);
         EXPECT_TRUE(showings[i].wideEnough);
         EXPECT_TRUE(showings[i].closedByReturn);
     }
